When a roll lands in the wrong list, or the wrong list is cleared, the comparison report gives two separate lines, one per list. The reader has to work out that they describe one mistake. With seven lists, that link is easy to miss.

The report should also state the link when the items missing from the end of one list are exactly the surplus at the end of another. It should do the same when one list is empty and another is filled, but the model expects the reverse. The existing lines must keep their wording and order, and a matching run must still produce no report.

The loop in `Comparison::differences` takes the lists one at a time. For each index it compares `expected.lists[i]` with `observed.lists[i]` and, if they differ, writes a line starting with "List" and the list's number, followed by the text from `listDifference`. Nothing looks at two indexes together, so a mistake that involves two lists always comes out as two unrelated findings.

Such mistakes are the natural ones here. The main window has seven dice, each with its own result list, and buttons that clear those lists. Using the wrong list name in a handler or a table entry therefore leaves one list short and another list too long. The driver compares after events, so at the first divergence the two lists have probably been altered by a single event, and the evidence is still clean.

Take a roll of 3 that belongs in List1 but goes to List5. The model has List1 as 2, 3 and List5 as 7, while the program has List1 as 2 and List5 as 7, 3. Today List1 gets `expected 2 items, got 1; the first 1 agree, then expected ["3"], got []`. List5 gets `expected 1 items, got 2; the first 1 agree, then expected [], got ["3"]`. Both lines are correct, but neither mentions the other list. With the new code the same two lines come first, followed by `List5 has the items that List1 lacks: ["3"]`.

For clearing, suppose List2 holds 4 and List3 holds 8, 1, and the button for List3 empties List2 instead. The model then has List2 with one item and List3 empty, and the program has the opposite. The items are not equal, so matching tails cannot find this case. What links the two lists is that exactly one of them is empty on each side, and the wrong one. The new line reads `List2 is empty and List3 is not; expected the other way round`.

Both findings need the same information that `listDifference` already works out and then throws away: the length of the common prefix and what follows it on each side. I move that calculation into `splitList`, which returns a small `ListSplit`, and let `listDifference` format a split instead of two raw lists. The alternative is to leave `listDifference` alone and repeat the prefix search in the new function, but then two loops would have to agree on where the lists part.

With the split available, `std::mismatch` over both ranges replaces the handwritten loop and stops at the end of the shorter list, as the loop does. Its two iterators are also the starts of the two tails. The `std::min` clamp in the old `tail` lambda is no longer needed, because neither iterator can pass its own list's end. The function needs `<algorithm>`, which the file does not include directly although it already uses `std::min`, so I include it.

The totals in the message now come from `same` plus the tail's length, which is the list's size by construction. For expected a, b, c and observed a, x, `same` is 1 and the tails have two items and one item, so the text still says 3 items and 2 items. The wording and punctuation of that line stay as they are, since a harness test may look for parts of it.

`crossedLists` takes all the splits and looks for pairs. The first list must lack items, meaning that its expected tail is not empty and its observed tail is. The second must have extra items, which is the reverse. A list cannot meet both conditions, so it is never paired with itself and no index comparison is needed. A list where both tails hold something has a changed item rather than a missing or added one, and I leave it out because any pairing there would be a guess.

The sentences state what the lists hold, not what the program did. That matters when the contents coincide: if List1 and List2 both held a single 3 and the wrong one was cleared, the final state is the same as if a 3 had been rolled into the wrong empty list. No comparison of end states can tell these apart. Saying that one list has the items the other lacks is true either way, and that test comes first, so such a pair gets one extra line rather than two.

I considered reporting every pair of a short list and a long list, whatever their contents. That would merely repeat the two list lines when the items differ and the lists already had entries. So a pair with unequal items is mentioned only when both common prefixes are empty. If a list was never altered and its neighbour simply lost its items, there is no partner with extras and nothing is added. If Form1 disappears unexpectedly, every observed list is empty, so again no list has extras.

The result of `differences` must stay empty exactly when the run agrees with the model. `crossedLists` writes only if some list lacks items, and that list has already produced its own line, so it cannot turn an empty report into a failing one. Its output comes after all the list lines and before the LastRoll check. The comment that promises one line per failed check is no longer the whole truth, so I reword it, and the opening description of the file mentions the pairing too.

A test should pin down both examples above, checking that the two existing lines are still there and that the extra line names the lists the right way round. It should also cover a roll appended to both its own list and another, where nothing is missing and no pairing may appear, and equal contents with the wrong list cleared, where only the matching-items sentence may appear. Finally, two agreeing states with filled lists should still give an empty result.

@@ -2,12 +2,14 @@
  * Turns a running program's state into an Observation and compares it with the reference model's
  * ModelState, writing one readable line per difference. observeLastRollAndSlots fills the fields
  * that every platform reads the same way. Comparison::differences then checks the lists, window
- * flags, slot filling, end state and counters. Through the remembered helper it also keeps weak
+ * flags, slot filling, end state and counters. Where one list is short and another too long in a
+ * matching way, it adds a line naming both. Through the remembered helper it also keeps weak
  * references across calls, so a slot that switches to another object is reported. For that reason
  * one Comparison must see a run's observations in event order.
  */
 #include "tests/model/subject.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -26,24 +28,57 @@
     return text + "]";
 }
 
+// One list as the model and the program hold it, split where the two part.
+struct ListSplit {
+    std::size_t same = 0;                   // the length of the common prefix
+    std::vector<std::string> expectedTail;  // the model's items after it
+    std::vector<std::string> observedTail;  // the program's items after it
+
+    bool lacksItems() const { return !expectedTail.empty() && observedTail.empty(); }
+    bool hasExtraItems() const { return expectedTail.empty() && !observedTail.empty(); }
+};
+
+// For example, expected {a, b, c} and observed {a, x} give same = 1, with tails ["b", "c"] and
+// ["x"].
+ListSplit splitList(const std::vector<std::string>& expected,
+                    const std::vector<std::string>& observed) {
+    const auto [expectedEnd, observedEnd] =
+        std::mismatch(expected.begin(), expected.end(), observed.begin(), observed.end());
+    ListSplit split;
+    split.same = static_cast<std::size_t>(expectedEnd - expected.begin());
+    split.expectedTail.assign(expectedEnd, expected.end());
+    split.observedTail.assign(observedEnd, observed.end());
+    return split;
+}
+
 // Tells the first item where the two lists part, so long lists stay readable.
-std::string listDifference(const std::vector<std::string>& expected,
-                           const std::vector<std::string>& observed) {
-    // same ends as the length of the common prefix. For example, expected {a, b, c} and observed
-    // {a, x} give same = 1, with tails ["b", "c"] and ["x"].
-    std::size_t same = 0;
-    while (same < expected.size() && same < observed.size() && expected[same] == observed[same]) {
-        ++same;
+std::string listDifference(const ListSplit& split) {
+    std::ostringstream text;
+    text << "expected " << split.same + split.expectedTail.size() << " items, got "
+         << split.same + split.observedTail.size() << "; the first " << split.same
+         << " agree, then expected " << join(split.expectedTail) << ", got "
+         << join(split.observedTail);
+    return text.str();
+}
+
+// Pairs a list that lacks items with one that has extra items, so that a roll or a clearing that
+// reached the wrong list is told as one finding.
+void crossedLists(const std::vector<ListSplit>& splits, std::ostringstream& text) {
+    for (std::size_t from = 0; from < splits.size(); ++from) {
+        const ListSplit& lacking = splits[from];
+        if (!lacking.lacksItems()) continue;
+        for (std::size_t to = 0; to < splits.size(); ++to) {
+            const ListSplit& holding = splits[to];
+            if (!holding.hasExtraItems()) continue;
+            if (holding.observedTail == lacking.expectedTail) {
+                text << "List" << to + 1 << " has the items that List" << from + 1
+                     << " lacks: " << join(lacking.expectedTail) << "\n";
+            } else if (lacking.same == 0 && holding.same == 0) {
+                text << "List" << from + 1 << " is empty and List" << to + 1
+                     << " is not; expected the other way round\n";
+            }
+        }
     }
-    const auto tail = [same](const std::vector<std::string>& items) {
-        return join(std::vector<std::string>(
-            items.begin() + static_cast<std::ptrdiff_t>(std::min(same, items.size())),
-            items.end()));
-    };
-    std::ostringstream text;
-    text << "expected " << expected.size() << " items, got " << observed.size() << "; the first "
-         << same << " agree, then expected " << tail(expected) << ", got " << tail(observed);
-    return text.str();
 }
 
 // Once the slot was filled, it must hold that same object at every later look.
@@ -96,15 +131,17 @@
 
 std::optional<std::string> Comparison::differences(const ModelState& expected,
                                                    const Observation& observed) {
-    // Each failed check appends one line; an empty report at the end means the run agrees with the
-    // model.
+    // Each failed check appends one line, and crossedLists may add more about lists that already
+    // failed; an empty report at the end means the run agrees with the model.
     std::ostringstream text;
+    std::vector<ListSplit> splits;
     for (std::size_t i = 0; i < expected.lists.size(); ++i) {
+        splits.push_back(splitList(expected.lists[i], observed.lists[i]));
         if (expected.lists[i] != observed.lists[i]) {
-            text << "List" << i + 1 << ": " << listDifference(expected.lists[i], observed.lists[i])
-                 << "\n";
+            text << "List" << i + 1 << ": " << listDifference(splits[i]) << "\n";
         }
     }
+    crossedLists(splits, text);
     const auto check = [&text](bool same, const char* what, const auto& want, const auto& got) {
         if (!same) text << what << ": expected " << want << ", got " << got << "\n";
     };
